Recorded traces are plain text, and people who study a desync want to annotate them by hand. `CReplayTrace::Read` makes that awkward. It accepts a comment only when `#` is the very first character of the line, so a note behind a sample or behind the end line makes the trace unreadable. An indented comment, a line holding just white space or a UTF-8 byte order mark before the text has the same effect. Please make reading accept all of these. Damaged values must still be refused, reported line numbers must still match the text, and the written format must stay as it is.

The trace format is meant to be read by people: it is text, one line a tick, with `#` lines as comments. The natural place for a remark such as "the hero turns here" is behind the sample it is about. Today `Read` looks for a comment in one way only. It tests `line.empty() || line[0] == '#'` and hands everything else to `Words`, which splits at white space and knows nothing about `#`.

The effect shows on an annotated closing line, `end 4278 3 0 2 # boss left alive`. Under the present lines `Words` returns nine words, because `#`, `boss`, `left` and `alive` count like values. The branch for the end line wants `words.size() == 5`, so it does not match, and the line probably ends up reported as malformed. With the comment cut off, `Words` returns `end`, `4278`, `3`, `0` and `2`, which is exactly what that branch parses.

The other cases come from the same first-character test. A line of three spaces and `# turn` has a space in `line[0]`, so it is split into `#` and `turn` and treated as data. A blank line saved with Windows line endings arrives from `std::getline` as a single `\r`; it is not empty, yet it gives no words. Some editors also put the bytes EF BB BF in front of the text, so a leading `#` on the first line is no longer that line's first character, and a trace that was merely opened and saved is refused at line 1.

I put the comment rule into `Words`, since that is where a line becomes values. The loop there stops at the first word that begins with `#`. `Read` can then call `Words` first and skip any line that yields no words, which covers empty lines, white space, comments at the margin and indented comments with one condition. The alternative is to keep the early test and add a trimming step plus a separate search for a trailing `#`, but that would spread one rule over several places that have to agree.

I deliberately do not cut at every `#` in the line. A `#` in the middle of a word, as in `12#3`, is more likely damage than a note, and cutting there would silently turn it into the value 12. With the rule tied to the start of a word, `12#3` stays one word, and `Parse`, which has to consume the whole word, refuses it. The price is that a note needs a space before its `#`, which is how people write them anyway. A note cannot hide a missing value either: `end 5 1 0 # 2` yields four words, so it does not match the five-word end branch.

The byte order mark is a property of the whole text and not of a line, so I drop it once, where the `std::istringstream` is built. Only a mark at the very start is skipped. Because it contains no line break, and because `++number` still runs before any line is skipped, the line numbers keep matching what an editor shows. The rule about the end line also holds: `ok` still starts as `!ended`, so a later line with values is refused, while notes and blank lines after the end are fine.

Writing does not change. `CReplayTrace` holds samples and an end and has no place for notes, so a trace that is read and then saved again loses them. I say so in a comment in `Read`, because somebody who annotates a recording and then records it anew should not be surprised. Comparison does not see notes for the same reason: an annotated trace gives the same samples and end as the plain one.

A test should read an annotated trace with a byte order mark, an indented comment, a `\r` line, a note behind a sample and a note behind the end, and expect `FirstDifference` against the plain trace to be empty. It should also pin down that `12#3` as a tick fails, that a value commented away fails, and that an error below several notes names the right line.

@@ -5,7 +5,9 @@
  * frame per iteration, samples the hero and score, then records the end and destroys the level.
  * PlayDemoLevel and PlayRecordedLevel differ in the start state, whether episode end stops the
  * loop, and whether the episode is restarted first. Write and Read must agree on the line formats
- * that FirstDifference's comparison depends on.
+ * that FirstDifference's comparison depends on. Read also takes what a person or an editor adds to
+ * a trace and Write never produces: notes behind the values, indented comments, lines of white
+ * space and a byte order mark.
  */
 #include "gameplay/replay_trace.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "engine/file_opener.h"
 #include "engine/log_file.h"
@@ -34,12 +37,17 @@
     return std::string(buffer, result.ptr);
 }
 
-// Splits a line at spaces.
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits a line at white space, up to its comment if it has one. A '#' starts a comment only as
+// the first character of a word: "12#3" stays one word, which Parse refuses, so a damaged value
+// is never taken for a shorter one with a note behind it.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
     std::istringstream in(line);
-    for (std::string word; in >> word;)
+    for (std::string word; in >> word && word[0] != '#';)
         words.push_back(word);
     return words;
 }
@@ -97,17 +105,22 @@
     // The trace is reset first, so a failed read leaves no samples from an earlier trace.
     samples.clear();
     end = {};
-    std::istringstream in(text);
+    // A byte order mark is no part of the first line. It holds no line break, so skipping it does
+    // not shift the line numbers.
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::istringstream in(text.substr(start));
     bool ended = false;
     // Every line is counted, including comments and blank ones, so the reported number matches the
     // text's own lines.
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (line.empty() || line[0] == '#')
+        const std::vector<std::string> words = Words(line);
+        // A line without words is blank or holds only a comment, indented or not. Comments are for
+        // the reader of the text: the trace does not keep them, so saving it again drops them.
+        if (words.empty())
             continue;
-        const std::vector<std::string> words = Words(line);
-        // Any line other than a comment after the end line makes the text malformed.
+        // Any line with words after the end line makes the text malformed.
         bool ok = !ended;
         if (ok && words.size() == 5 && words[0] == "end") {
             ok = Parse(words[1], end.score) && Parse(words[2], end.kills) && Parse(words[3], end.exit_code) &&
